Adding rows by hand or by paste can stop halfway when memory runs out. The row list and the "Combinations Entered :" lines then disagree, and a paste may have stored only the first part of its text, so trying again enters those rows twice. Please make storing rows all or nothing: if an allocation fails during Add or Paste, the rows, their listing lines and the current choice in the boxes stay as they were before the call. When nothing fails, the rows, the listing text and the restart of the boxes must be the same as today.

The class keeps two vectors that must describe the same rows: `rows_` holds the `TicketType` values and `listing_` holds one line of text per row. Today `append()` pushes the row first, then builds the line with several string concatenations, and then pushes the line. Both the concatenation and the second `push_back` may allocate. If either throws, `rows_` already has an entry that `listing_` lacks, and nothing takes it back. The file comment says that `append()` keeps the two in step, but that holds only while no allocation fails.

`paste()` makes this worse because it calls `append()` once per row. A failure in the middle leaves every earlier row stored, although the boxes are not restarted and the caller gets an exception instead of a result. The header says that a refused text adds nothing, and a paste that fails for lack of memory should be just as clean. A wheel may have up to 32767 rows, so one paste can cause many allocations, and each of them is a point where the loop can stop.

Take a quota of 4 and an empty entry, and paste "4 3 2 1\r\n\r\n10,9\r\n". The reader sorts pasted rows, so two rows arrive: 1 2 3 4 and 9 10. When all goes well, the present code ends with the lines "1 2 3 4 " and "9 10 ", and the new code gives the same. Now suppose that the `push_back` of the second line throws. The present code leaves two entries in `rows_` and one in `listing_`. Had the second row's own `push_back` thrown instead, the two vectors would agree at one entry each, but half of the text would be in, and a second paste would store 1 2 3 4 again. With the new order both vectors are still empty after either failure.

The approach is to do everything that can throw first and to store last. The line is built into a local string, both vectors get enough capacity, and only then do the rows and lines go in. Once the capacity is there, copying a `TicketType`, which is only 16-bit integers in arrays and fields, cannot throw, and neither can moving a `std::string`. No cleanup code is needed, because nothing has to be undone.

The alternative is a try block that resizes both vectors back to their old sizes. It would work for the rows, but it needs a handler in two functions and also has to restore the choice. Another option is to copy both vectors, extend the copies and swap them in. That is simple, but every single Add would then copy the whole wheel. I prefer reserving, which leaves the contents alone and needs only a small helper.

That helper needs some care. Calling `reserve(size() + 1)` for each added row could reallocate every time, because an implementation may give exactly the capacity asked for, and typing in a long wheel would then copy the list again and again. So `makeRoom()` does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. With 4 entries in a capacity of 4 and 1 more to come, it asks for 8, not 5. For a paste it is called once per vector with the full row count.

The restart of the boxes belongs in the same sequence. `restartChoice()` constructs a new `NumberChoice`, which holds a vector, and whether that constructor allocates still has to be checked. If it threw after the rows were stored, the numbers would still be chosen and a second Add would enter the row twice. I therefore call it after making room and before storing. It is safe there, because the new object is complete before `choice_` is assigned, and `afterAdd_` is set after that. In `add()` the chosen numbers are already copied into the local `row`, so resetting the boxes early loses nothing.

This means that `append()` restarts the boxes itself and `add()` no longer does. `paste()` cannot go through `append()` row by row and still be all or nothing, and the header declares `append()` for one row only. It therefore runs the same sequence over the whole text. The two share the formatting of a line through a file-local function, so a typed row and a pasted row are listed in the same way, including the trailing space and the skipped zero slots.

A text with no rows keeps its present meaning: `paste()` returns `std::nullopt` and leaves the boxes alone. That check now comes before any preparation. A refused text still returns its problem before anything is touched. The full-wheel check in `add()` also still comes before the row is built, so the current choice survives it.

Tests should pin the ordinary results first: equal sizes of `rows()` and `listing()`, the exact lines for the example above, and the boxes restarted after both Add and Paste. For the failure case, a test could replace the global `operator new` with one that throws on the n-th allocation, and repeat the call with rising n until it succeeds. After each throw it should compare `rows()`, `listing()`, `choice()` and `caption()` with their values before the call.

@@ -1,16 +1,40 @@
 /*
- * Clicks go to a NumberChoice for the row being picked; add() and paste() append rows through
- * append(), which keeps rows_ and listing_ in step. restartChoice() then resets the boxes and sets
- * afterAdd_, which the next accepted click clears. captionState() reads that flag and the choice
- * to pick the caption.
+ * Clicks go to a NumberChoice for the row being picked; add() stores one row through append(),
+ * paste() the rows of a whole text at once. Both do everything that can throw first: they build
+ * the listing lines, make room in rows_ and listing_, and call restartChoice(), which resets the
+ * boxes and sets afterAdd_. Only then do the rows go in, so a failed allocation changes nothing.
+ * The next accepted click clears afterAdd_; captionState() reads that flag and the choice to pick
+ * the caption.
  */
 #include "core/wheels/manual_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/wheels/wheel_info.h"
 
 namespace qv {
+
+namespace {
+
+// Zero slots are skipped: a row holding 3, 7 and 12 lists as "3 7 12 ".
+std::string listingLine(const TicketType& row) {
+    std::string line;
+    for (std::int16_t position : row.numbers)
+        if (position != 0) line += std::to_string(position) + " ";
+    return line;
+}
+
+// Makes sure `extra` more entries fit without another allocation. Growing at least doubles the
+// capacity, so that adding rows one by one does not move the whole list every time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 // Arguments are clamped first; choice_ is declared after both fields, so it is built from the
 // clamped values.
@@ -27,16 +51,19 @@
     return done;
 }
 
+// Stores one row and restarts the boxes. `row` must not be an entry of rows_, which may move.
 void ManualImport::append(const TicketType& row) {
+    std::string line = listingLine(row);
+    makeRoom(rows_, 1);
+    makeRoom(listing_, 1);
+    restartChoice();
+    // Nothing from here on can throw.
     rows_.push_back(row);
-    std::string line;
-    // Zero slots are skipped: a row holding 3, 7 and 12 lists as "3 7 12 ".
-    for (std::int16_t position : row.numbers)
-        if (position != 0) line += std::to_string(position) + " ";
-    listing_.push_back(line);
+    listing_.push_back(std::move(line));
 }
 
 void ManualImport::restartChoice() {
+    // The new choice is complete before choice_ changes: a throw leaves the boxes as they were.
     choice_ = NumberChoice(perTicket_, numbersToWheel_);
     afterAdd_ = true;
 }
@@ -49,7 +76,6 @@
     choice_.copyTo(row.numbers);
     row.sortNumbers();
     append(row);
-    restartChoice();
     return AddResult::Added;
 }
 
@@ -57,9 +83,19 @@
     WheelTextRows read =
         readWheelText(text, perTicket_, numbersToWheel_, WheelTextSource::Paste, rows_.size());
     if (read.problem) return read.problem;
-    for (const TicketType& row : read.rows) append(row);
     // A text with no rows leaves the boxes as they were.
-    if (!read.rows.empty()) restartChoice();
+    if (read.rows.empty()) return std::nullopt;
+    // The same order as in append(), for all rows together: the text goes in whole or not at all.
+    std::vector<std::string> lines;
+    lines.reserve(read.rows.size());
+    for (const TicketType& row : read.rows) lines.push_back(listingLine(row));
+    makeRoom(rows_, read.rows.size());
+    makeRoom(listing_, lines.size());
+    restartChoice();
+    // Nothing from here on can throw.
+    rows_.insert(rows_.end(), read.rows.begin(), read.rows.end());
+    listing_.insert(listing_.end(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
     return std::nullopt;
 }
 
